The navigator test that compares the dialog with the recursive search can pass without comparing anything. It takes the types it walks over from the dialog's own boxes, so a type missing from a box is skipped, and an empty box leaves nothing to check. For the graphs of four to six types, the number of chains from a to b is not checked either. The test should fail when either box does not offer the types the schema calls for, and should check the chain count in every row. Otherwise a broken navigator can look correct.

The weakness is in where navigatorMatchesTheRecursiveSearch gets its list of work. It fills names from Navigator::Entries(navigator.from) and then loops over navigator.to->count(). Both belong to the dialog under test, so the dialog decides how much of itself gets compared. Whatever it leaves out is never looked at, and a data row with no iterations passes.

Take the row with 12 types, where everyPair is false. If the end box came up empty, navigator.to->count() would be 0 and the inner loop would not run. The expected 36101 chains would never be compared, and the row would pass. The size check does not help, because it only runs when everyPair is true. With the new lines, the empty list is compared with the eleven types other than a, and the row fails there.

The complete graphs have the same hole one level up. If the start box were empty, names would be empty too, and the outer loop would do nothing. The size check is also too weak when it does run. With four types and a as the start, a box listing t3 twice and lacking b still has three entries, so it passes that check and the pair a to b is silently skipped. Comparing the entries themselves with b, t3 and x<&> catches this.

The expected names therefore have to come from the store, which holds the schema the test has just declared. typeListAndItemList already collects the sorted names of d.GetTypes() for its own expectations, so I move that into a small helper, TypeNames, and use it in both tests. That test still takes its names at the same moment, before the Inspector is built, so a type declared later still stays out of its list. I prefer this to parsing the names back out of the relation strings, which would repeat the notation that DeclareSchema already reads.

For the end box, the expectation is every name except the start type. This holds for all the schemas here, not only the complete ones. In the fan schemas, a is one step from each middle type and two steps from b, well inside the dialog's limit of six steps. The check can therefore lose its everyPair condition. I sort the box entries before comparing, because this test is about which types are offered. Their order is probably best left to the test on the plain chain, and I do not want to rest on how the boxes order names like k10 and k7.

The inner loop then walks the expected end types, or just b when everyPair is false, so the break at its end is no longer needed. After each setCurrentText I also compare currentText with the requested name. A combo box that is not editable ignores a text it does not hold, and without that check the failure would show up later as a confusing difference in the chart rather than as a selection that did not happen.

The chain counts need the same care. At present only seven types give a number, 326, while four, five and six give -1, and the chains >= 0 condition skips those. The right numbers follow from counting. A chain from a to b passes through any ordered choice of the other types. Four types leave two middle ones, giving 1 + 2 + 2 = 5 chains. Five types give 1 + 3 + 6 + 6 = 16, and six give 1 + 4 + 12 + 24 + 24 = 65. The same sum for seven types gives the 326 already there, which confirms the method. With all four numbers filled in, the sentinel and its condition can go.

These counts check the reference search rather than the dialog, and that is worth having. If the reference lost chains on a small graph, the dialog would be measured against a wrong answer. The comparison of navigator.Seen() with the reference lines stays exactly as it is, including the note that more paths are not shown. Nothing in the dialog has to change: a navigator that offers every type and draws the right chains satisfies all of this already.

@@ -43,6 +43,16 @@
 void Settle()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The names of the types in the store now, sorted.
+QStringList TypeNames()
+{
+    QStringList names;
+    for (const Type* known : d.GetTypes())
+        names << QString::fromStdString(known->GetName());
+    names.sort();
+    return names;
 }
 
 // "type:value"; "type:" for the first item of a null type.
@@ -372,10 +382,7 @@
         }
     };
     std::for_each(before.begin(), before.end(), change);
-    QStringList names;
-    for (const Type* known : d.GetTypes())
-        names << QString::fromStdString(known->GetName());
-    names.sort();
+    const QStringList names = TypeNames();
     Inspector inspector;
     QCOMPARE(inspector.types->headerItem()->text(0) + "|" + inspector.types->headerItem()->text(1) +
                  "|" + inspector.types->headerItem()->text(2),
@@ -724,9 +731,11 @@
 
     // Declared out of name order, so that the order of relations is not the order of names.
     const QStringList names{"t3", "a", "x<&>", "b", "t5", "t1", "t6"};
+    // Through any of the other types in any order: with two of them, 1 + 2 + 2 chains.
+    const QList<int> chainsOfComplete{5, 16, 65, 326};
     for (int n = 4; n <= 7; ++n)
         QTest::addRow("%d types, every one related", n)
-            << CompleteGraph(names.mid(0, n)) << true << (n == 7 ? 326 : -1);
+            << CompleteGraph(names.mid(0, n)) << true << chainsOfComplete.at(n - 4);
     QStringList twelve = names;
     for (int i = 7; i < 12; ++i)
         twelve << QString("k%1").arg(i);
@@ -753,14 +762,24 @@
     DeclareSchema(relations);
     Navigator navigator;
     ReferenceNavigator reference;
-    const QStringList names = Navigator::Entries(navigator.from);
+    const auto sorted = [](QStringList entries) {
+        entries.sort();
+        return entries;
+    };
+    // The types to compare come from the store, not from the boxes: one that a box lacks must
+    // fail here, not go uncompared.
+    const QStringList names = TypeNames();
+    QCOMPARE(sorted(Navigator::Entries(navigator.from)), names);
     for (const QString& from : everyPair ? names : QStringList{"a"}) {
         navigator.from->setCurrentText(from);
-        if (everyPair) // complete graphs: every other type is one step away
-            QCOMPARE(Navigator::Entries(navigator.to).size(), names.size() - 1);
-        for (int i = 0; i < navigator.to->count(); ++i) {
-            const QString to = everyPair ? navigator.to->itemText(i) : QString("b");
+        QCOMPARE(navigator.from->currentText(), from);
+        // In each of these schemas every other type is near enough to be offered.
+        QStringList others = names;
+        others.removeOne(from);
+        QCOMPARE(sorted(Navigator::Entries(navigator.to)), others);
+        for (const QString& to : everyPair ? others : QStringList{"b"}) {
             navigator.to->setCurrentText(to);
+            QCOMPARE(navigator.to->currentText(), to);
             QStringList lines = SeenLines(reference.Lines(from.toLatin1().toStdString(),
                                                           to.toLatin1().toStdString(),
                                                           TypeNavigatorDialog::kMaxNavigatorPaths));
@@ -770,10 +789,8 @@
             if (found > TypeNavigatorDialog::kMaxNavigatorPaths)
                 lines << "(more paths not shown)";
             QCOMPARE(navigator.Seen(), lines);
-            if (from == "a" && to == "b" && chains >= 0)
+            if (from == "a" && to == "b")
                 QCOMPARE(found, chains);
-            if (!everyPair)
-                break;
         }
     }
 }
